DrawPolygons checks an object's positions, normals and planes for NaN and infinity, but not the colours it is drawn with. A pre-lit object with a NaN facet or corner colour passes silently, and so does a material whose colour, emission, lighting factors or transparency is not finite. Such values should be reported as not-finite errors when the view's mode uses them, naming the polygon or light point and the material; one report per call remains enough, for whichever bad value comes first. A view whose render mode was never set draws unlit, so unused normals and planes should no longer be reported there.

The checks in this file exist to tell a host about values that spoil a drawing, and the opening comment promises to cover the values the view's render mode uses. At present Reads has only two members, normals and planes. Nothing in it stands for a colour, so CheckPolygon has no reason to look at one.

The geometry contract makes colours a real input. When GeometryBlock::preLit is nonzero, the flat lit renderer takes PolygonRecord::facetColour and the smooth one takes the colour of each corner. These are exactly the cases where ReadsOf turns the lighting inputs off, so a pre-lit object is the one that gets the least checking while its records carry the final colours.

Materials have the same gap. CheckPolygon uses the entry it gets from CheckMaterial to decide whether texture coordinates matter, and CheckLightPoint ignores the returned entry altogether. Yet an unlit polygon is drawn in the material's colour, a lit one also depends on emission, the two factors, specular and shininess, and a light point is a sphere in the emission colour. A NaN in any of them reaches the driver without a word.

While working out which colours each mode reads, I find a second problem in ReadsOf. OpenView leaves renderMode at -1 and the view then draws with the unlit fill renderer until SetRenderMode is called. Masking -1 with 0x7 gives 7, which is neither ZQGD_MODE_UNLIT nor ZQGD_MODE_FACET, so the mode counts as smooth. The back-face bit is also set in -1, so planes is true as well.

That already produces false errors today, for normals and planes the unlit renderer does not use. If I only added colours on top, a pre-lit block in such a view would also get its corner colours checked for nothing. So the unset mode has to be settled in the same step: ReadsOf treats -1 as ZQGD_MODE_UNLIT before it looks at any bit. A host that passes -1 to SetRenderMode on a fresh view probably ends up in the same state, since setting the same mode again does nothing.

For the rest I extend Reads rather than test the mode inside CheckPolygon. ReadsOf is the one place that translates mode and preLit into what is read, and the polygon check should keep asking simple questions of it. Reads gains cornerColours and facetColour, plus a nested MaterialReads that says which groups of a material's values matter. Light points do not depend on the shading, so they get a constant MaterialReads with only emission set.

The material part could go inside CheckMaterial, which already has the entry in hand. I prefer a separate CheckMaterialValues that runs after the record's own checks. Since one rule is reported once per call, running it first would let a bad material hide a NaN normal of the same polygon that is named today. With the later position, a polygon's own values still come first. Across polygons the first bad one wins, so an object with a bad colour in polygon 0 and a bad normal in polygon 1 is now reported for polygon 0.

The alternative of scanning the whole _ZqGmaterials table once per call looks cheaper, but it would complain about entries that no record of this object uses, and about values the mode leaves alone. A host may well have a half-filled table with only the needed entries in order. Following the records keeps the reports to entries that are really selected, and lets the message name the polygon as well as the material.

The index in the message is computed from the entry's position in _ZqGmaterials.entries, not from the record's own materialIndex. Whatever entry CheckMaterial settles on, including a fallback for an index past the end, the report names the entry that actually holds the bad value. When the table has no entries CheckMaterial returns null, and both callers then skip the values.

Take a view in facet mode, 0x2, with preLit 1 and a polygon 0 whose facetColour is 1, NaN, 0. Under the present lines smooth is false, so normals is false. The back-face bit is clear and preLit is not 0, so planes is false too, and nothing is said about the colour. Under the new lines facetColour is true and the report reads "polygon 0: its facet colour holds NaN or infinity".

Now take a view still at -1 with preLit 0 and a NaN in the normal of polygon 0, corner 0. Today normals is true and the call reports that the corner's normal or texture coordinates hold NaN or infinity. With the new lines the mode becomes 1, normals and planes are both false, and the normal is left alone. The material's colour and transparency are checked instead, because those are what the unlit renderer draws with.

Some choices at the edges need saying. I treat transparency as read for polygons in every mode, pre-lit ones included, since its contract names no exception; the driver probably applies it there too. A polygon with an unusual corner count gets its facet colour and material checked just as its plane is today. The beacon sectors and flash pattern of a light point stay out, because their layout belongs to the host library. Values outside 0 to 1 are not reported either, since the contract of this rule is about NaN and infinity.

The cost is moderate. Per polygon there are at most a few more floats to test, and CheckMaterialValues returns at once when a not-finite value has already been found, because a second report of the rule would be dropped anyway. That is a new use of Findings::has, so its comment needs to say so. The new findings do not affect whether DrawPolygons is passed on: the caller returns early only when CheckGeometry says false, and that does not depend on NotFinite.

A test should pin each colour to its mode: a NaN facet colour reported in facet mode when pre-lit and ignored when lit, the same pair for corner colours in smooth mode, and a NaN shininess reported when lit but not when unlit. For light points, a NaN emission is reported and a NaN base colour is not. A view without SetRenderMode should stay quiet about a NaN normal and plane, yet report a NaN material colour. In all of these the object should still be handed to the driver.

@@ -1,5 +1,6 @@
 // The object a renderer draws: every record and array it reads, the vertex
-// indices, the values the view's render mode uses, the materials and their
+// indices, the values the view's render mode uses (the colours of a pre-lit
+// block among them), the materials with the values drawn from them, and their
 // textures. Each rule is reported at most once per call.
 #include <algorithm>
 
@@ -26,7 +27,8 @@
         seen_ |= bit;
         Report(site_.channel, site_.operation, rule, format, arguments...);
     }
-    // Lets CheckGeometry learn afterwards whether a rule was found, without reporting again.
+    // Whether a rule was found already: CheckGeometry's result depends on it, and a check whose
+    // report would be dropped can be skipped.
     bool has(Rule rule) const { return (seen_ & (1u << static_cast<uint32_t>(rule))) != 0; }
 
 private:
@@ -34,21 +36,55 @@
     uint32_t seen_ = 0;
 };
 
+// Which values of its material entry a record is drawn with.
+struct MaterialReads {
+    bool colour;        // unlit: the colour drawn; lit: what the factors scale
+    bool emission;      // lit polygons, and light points
+    bool reflectances;  // lit: the ambient and diffuse factors, the specular level and its exponent
+    bool transparency;  // polygons: their alpha
+};
+
+// A light point is a sphere in its material's emission colour, whatever the render mode.
+constexpr MaterialReads LightPointReads = {false, true, false, false};
+
+// What OpenView leaves in renderMode. Until SetRenderMode the view draws with the unlit renderer.
+constexpr int32_t ModeNotSet = -1;
+
 // What the view's render mode and the block read of each record.
 struct Reads {
-    bool normals;  // lit smooth: the corners' normals
-    bool planes;   // back-face test, or lit flat: the plane
+    bool normals;            // lit smooth: the corners' normals
+    bool planes;             // back-face test, or lit flat: the plane
+    bool cornerColours;      // pre-lit smooth: the corners' colours
+    bool facetColour;        // pre-lit flat: the polygon's colour
+    MaterialReads material;  // the values of the polygon's material
 };
 
 Reads ReadsOf(int32_t mode, uint32_t preLit)
 {
+    // -1 is no set of bits: read as one, it would be smooth shading with the back-face test.
+    if (mode == ModeNotSet) mode = ZQGD_MODE_UNLIT;
     // The low three bits of the mode select the shading. Every shading other than unlit and facet
     // counts as smooth.
     int32_t shading = mode & 0x7;
-    bool smooth = shading != ZQGD_MODE_UNLIT && shading != ZQGD_MODE_FACET;
-    // Example: facet shading, preLit 0 and no back-face bit gives normals false and planes true.
-    // Prelit smooth shading with the back-face bit gives false and true.
-    return {smooth && preLit == 0, (mode & ZQGD_MODE_BACK_FACES) != 0 || (shading == ZQGD_MODE_FACET && preLit == 0)};
+    bool unlit = shading == ZQGD_MODE_UNLIT;
+    bool facet = shading == ZQGD_MODE_FACET;
+    bool smooth = !unlit && !facet;
+    // The unlit renderer takes the material's colour whether the block is pre-lit or not.
+    bool lit = !unlit && preLit == 0;
+    bool recordColours = !unlit && preLit != 0;
+    // Example: facet shading, preLit 0 and no back-face bit reads the plane and all the material's
+    // values. Prelit smooth shading with the back-face bit reads the plane, the corners' colours
+    // and the material's transparency.
+    Reads reads{};
+    reads.normals = smooth && lit;
+    reads.planes = (mode & ZQGD_MODE_BACK_FACES) != 0 || (facet && lit);
+    reads.cornerColours = smooth && recordColours;
+    reads.facetColour = facet && recordColours;
+    reads.material.colour = !recordColours;
+    reads.material.emission = lit;
+    reads.material.reflectances = lit;
+    reads.material.transparency = true;
+    return reads;
 }
 
 uint32_t MaterialIndexFor(const MaterialSelection* selection, uint32_t own)
@@ -66,7 +102,8 @@
                                    const ChannelEntry& channel)
 {
     const MaterialTable& table = _ZqGmaterials;
-    // With no entries, the null return makes the caller treat the record as untextured.
+    // With no entries, the null return makes the caller treat the record as untextured and leave
+    // out the check of the entry's values.
     if (table.entries == nullptr) {
         findings.add(Rule::MaterialTable, "%s %u is drawn while _ZqGmaterials has no entries (fill it before drawing)",
                      record, number);
@@ -89,6 +126,38 @@
                      "untextured",
                      index, id);
     return material;
+}
+
+// The values of the entry a record is drawn with, the first one that is not
+// finite reported by its field's name.
+void CheckMaterialValues(Findings& findings, const char* record, uint32_t number, const MaterialEntry& material,
+                         const MaterialReads& reads)
+{
+    // Another report of the rule would be dropped, so the values need no look.
+    if (findings.has(Rule::NotFinite)) return;
+    const struct {
+        bool read;
+        const char* name;
+        const float* values;
+        size_t count;
+    } fields[] = {
+        {reads.colour, "colour", material.colour, 3},
+        {reads.emission, "emission", material.emission, 3},
+        {reads.reflectances, "ambientFactor", &material.ambientFactor, 1},
+        {reads.reflectances, "diffuseFactor", &material.diffuseFactor, 1},
+        {reads.reflectances, "specular", &material.specular, 1},
+        {reads.reflectances, "shininess", &material.shininess, 1},
+        {reads.transparency, "transparency", &material.transparency, 1},
+    };
+    // The entry's own place in the table, which is not the record's index when that one is past
+    // the table.
+    uint32_t index = static_cast<uint32_t>(&material - _ZqGmaterials.entries);
+    for (const auto& field : fields) {
+        if (!field.read || FirstNotFinite(field.values, field.count) < 0) continue;
+        findings.add(Rule::NotFinite, "%s %u: the %s of its material %u holds NaN or infinity", record, number,
+                     field.name, index);
+        return;
+    }
 }
 
 // The block's own records: false when one the driver reads is missing.
@@ -139,10 +208,16 @@
             (textured && FirstNotFinite(corner.texCoord, 2) >= 0))
             findings.add(Rule::NotFinite,
                          "polygon %u corner %u: its normal or texture coordinates hold NaN or infinity", number, i);
+        if (reads.cornerColours && FirstNotFinite(corner.colour, 3) >= 0)
+            findings.add(Rule::NotFinite, "polygon %u corner %u: its colour holds NaN or infinity", number, i);
     }
     // The plane is checked only when a back-face test or flat lighting reads it.
     if (reads.planes && FirstNotFinite(polygon.plane, 4) >= 0)
         findings.add(Rule::NotFinite, "polygon %u: its plane holds NaN or infinity", number);
+    if (reads.facetColour && FirstNotFinite(polygon.facetColour, 3) >= 0)
+        findings.add(Rule::NotFinite, "polygon %u: its facet colour holds NaN or infinity", number);
+    // The material's values come last, so that a bad value of the polygon itself is named first.
+    if (material != nullptr) CheckMaterialValues(findings, "polygon", number, *material, reads.material);
 }
 
 void CheckLightPoint(Findings& findings, const PolygonList& list, uint32_t number, const MaterialSelection* selection,
@@ -154,8 +229,9 @@
                      list.vertexCount);
     if (FirstNotFinite(&point.size, 1) >= 0)
         findings.add(Rule::NotFinite, "light point %u: its size is %g", number, double{point.size});
-    // The material is checked only for its reports; the entry itself is not used here.
-    CheckMaterial(findings, "light point", number, MaterialIndexFor(selection, point.materialIndex), channel);
+    const MaterialEntry* material =
+        CheckMaterial(findings, "light point", number, MaterialIndexFor(selection, point.materialIndex), channel);
+    if (material != nullptr) CheckMaterialValues(findings, "light point", number, *material, LightPointReads);
 }
 
 }  // namespace
